Two kinds of mistake in the operations route table go unnoticed today. If a method and path pair is listed twice, the later row silently takes the place of the earlier one. A route that is not a GET can also be marked `Execution::quick`, although a quick handler may be run a second time on the blocking pool. Both mistakes should stop the build with a clear message. The routes registered now must stay as they are.

`kRows` is a plain `const` array, and `add_operations_routes` passes its rows to `router.add` in table order. Nothing between the table and that loop looks at the rows as a set. `Router::add` is documented to accept a second method on a known path, but to replace the route when the same method comes twice. A copied row whose path was not changed therefore compiles, starts up and drops a route without any sign.

The execution column has a similar gap. A quick route is tried on the connection's thread and is run again on the blocking pool as soon as something it touches would wait, so its handler must change nothing before that point. In this table the writing routes are POST rows, and marking one of them quick would risk doing part of its work twice. The compiler accepts that today, because `Execution::quick` is as valid a value for a POST row as for a GET row.

Both rules depend only on the method, path and execution values, which are literals in the table, so I can check them at compile time. Making the table `constexpr` is enough for that. The lambdas capture nothing, so their conversion to the `make` function pointer is a constant expression, even though the handlers they build are not. I prefer this to a check inside `add_operations_routes`, which would only fire at start-up and would need an error path that this `void` function does not have. Changing `Router::add` to refuse duplicates is also wrong here, since replacing is its stated behaviour and other code may rely on it.

Take a second `{"POST", "/signer/deny", ...}` row as an example. Under the present lines it compiles, and the later row answers the requests. With the new check, `routes_are_distinct` finds two rows with equal method and path, and the build stops with a message that says so. If `/signer/deny` is changed from `Execution::inline_` to `Execution::quick`, it compiles today, while `quick_rows_are_gets` returns false for it and stops the build.

The comparison must use the pair and not the path alone, because `/agent/jobs` rightly appears once for GET and once for POST. It must also compare text and not pointers, since `method` and `path` are `const char*`; wrapping one side in `std::string_view` takes care of that. The GET rule is only an approximation of "changes nothing": it cannot prove that a GET handler is free of writes, so whoever marks a row quick still has to check the handler. Inline rows need no such rule, because the second run belongs to quick routes.

The loop in `add_operations_routes` stays as it is, so the registered routes, their order and their execution do not change. The comment above it says that a new route needs only a row, which remains true, and I extend it to mention the checks. The build itself is the main test, as the present table has to satisfy both assertions. A test of the router's `registered()` list can pin down that the same pairs still arrive in the same order.

@@ -2,6 +2,10 @@
 // that touch a store run on the blocking pool, but for the short job reads,
 // tried on the connection's thread first; the UI event stream only
 // subscribes, and the signer works in memory.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "daemon/operations_handlers.h"
 #include "daemon/route_guard.h"
 
@@ -27,7 +31,9 @@
 // pair into the common http::Handler type, so routes with different records fit in one table. A
 // path may appear under two methods, as /agent/jobs does for GET and POST. A route that takes no
 // record still names a type, NoRecord.
-const Row kRows[] = {
+//
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr Row kRows[] = {
     {"GET", "/agent/jobs", Execution::quick, [](const AppState& s) { return guard_route<AgentJobsListQuery>(s, agent_jobs_list); }},
     {"POST", "/agent/jobs", Execution::blocking, [](const AppState& s) { return guard_route<AgentJobCreateRequest>(s, agent_jobs_create); }},
     {"GET", "/agent/jobs/detail", Execution::quick, [](const AppState& s) { return guard_route<AgentJobDetailQuery>(s, agent_jobs_detail); }},
@@ -46,9 +52,35 @@
     {"POST", "/signer/deny", Execution::inline_, [](const AppState& s) { return guard_route<SignerIdRequest>(s, signer_deny); }},
 };
 
+// Whether each method and path pair has one row. The router lets a later row with the same pair
+// replace the earlier one, so a copied row would otherwise drop a route silently.
+constexpr bool routes_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      const bool same_method = std::string_view(kRows[i].method) == kRows[j].method;
+      const bool same_path = std::string_view(kRows[i].path) == kRows[j].path;
+      if (same_method && same_path) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the quick rows are all GET routes. A quick handler may be run a second time on the
+// blocking pool, which a route that changes something does not allow.
+constexpr bool quick_rows_are_gets() {
+  for (const Row& r : kRows) {
+    if (r.execution == Execution::quick && std::string_view(r.method) != "GET") return false;
+  }
+  return true;
+}
+
+static_assert(routes_are_distinct(), "two rows of kRows have the same method and path");
+static_assert(quick_rows_are_gets(), "a row of kRows is quick but not a GET route");
+
 }  // namespace
 
-// Registers the rows in table order; a new route needs only a row in the table above.
+// Registers the rows in table order; a new route needs only a row in the table above, which the
+// checks below the table then cover as well.
 void add_operations_routes(http::Router& router, const AppState& state) {
   // The handlers are made here, once per row, and not for each request.
   for (const Row& r : kRows) router.add({r.method, r.path, r.execution, r.make(state)});
